The concentration package tests pin the lengths of its four lists only in part. Each direct length check covers two of the four. The refusal to write lists that don't fit together is tried with positions one short and pair keys one too many, on one shared output stream. No case reads a saved game into a package that already holds one, or changes the pair count of a loaded game. Please cover all four lists in these length checks, try each list one short and one long when writing, and add cases for a package that already holds a game. The package's behaviour stays as it is.

The concentration form stores one card count, and the matched flags, pair keys, face-up flags and positions all take their length from it. A list of the wrong length therefore does more than hold wrong data. It shifts every value stored after it. The length of each list is what these tests should hold down most firmly, and at the moment they do so unevenly.

After reading the two-pair game, the stored-form test asserts the counts of matched_ and faceUp_. The reset test checks pairKeys_ and positions_. The three-card test checks pairKeys_ and faceUp_. Each picks a different two of the four, so a failure points at whichever list happens to be named. The byte comparisons catch some of the rest indirectly, but a reader has to work out which ones.

The refusal check in PairCountSetsEveryList has a similar gap. It removes one entry from positions_, then restores the pair count and appends a key to pairKeys_. A Write that ignored the length of matched_ would pass both checks. Both calls also write to the same UUMemoryStream. Streams keep their first error and then refuse every operation, so if the first refused Write ever left an error on that stream, the second EXPECT_FALSE would hold whatever the lists looked like. A new stream for each attempt removes that doubt.

The third gap is a package that is not empty when it is used. Reset deliberately keeps the lists, so a package can meet a new read or a new pair count while old entries are still in it. Lists that only ever grew would pass any test that starts from an empty package. The dangerous direction is a shorter game after a longer one.

For the lengths I want one helper in the anonymous namespace that takes the package, the pair count and the card count, and compares all four lists. It returns a testing::AssertionResult instead of asserting by itself. That lets the stored-form test keep ASSERT strength before it indexes into the lists, while the reset and three-card tests use EXPECT. Four separate count checks in every test would also work, but they would print less on a failure. The helper's message gives all four counts at once, which matters because one wrong count usually makes sense only beside the others.

I pass pairs and cards separately instead of deriving cards as twice the pairs. The three-card case needs this, because it has one pair entry and three card entries. A helper that doubled the pair count would expect two cards there and fail on a correct package.

For reading over a loaded game I add a one-pair form of 20 bytes: the flag, the count 2, one matched flag, the key 9, two face-up flags and two points. The two-pair form is 35 bytes. The new case reads the long form, the short one and the long one again into the same package, and compares the written bytes each time. If the lists kept their old length after the second read, the result would not be those 20 bytes, either because the lists came out too long or because Write refused them. Finally it reads the single byte 00 and expects started_ to be false. I make no claim there about the lists, because the stored form says nothing about them for a game that isn't started.

The pair-count case starts from the loaded two-pair game and asks for three pairs. All four lists must then hold 3, 3, 6 and 6 entries. Pair 2 must be unmatched with kNoPairKey, and cards 4 and 5 must be face down at the origin. The key deserves its own check, because a plain Resize of an int32_t vector gives 0, which is a different value from the -1 that means no key. Going down to one pair must give 1, 1, 2 and 2. I leave the older pairs' values unchecked, since the header only describes what new entries hold.

For the refusals I use a small generic lambda that takes a list and its name. It sets the pair count to 2, changes the list's length by -1 and then by +1, and expects Write to return false each time. Today the checks try positions_ with three entries and pairKeys_ with three. With the lambda, matched_ and pairKeys_ are tried at 1 and 3, and faceUp_ and positions_ at 3 and 5. The two combinations tried today are still among these. The appended key is 0 instead of 3, which makes no difference because only the length counts.

The case of five face-up flags is worth having for its own sake. Half of five rounds down to two, so if the card count is taken from faceUp_, which is probably so, the pair lists still appear to fit. Only the comparison with positions_ can reveal the problem. A check limited to the pair lists would let that file through, and of the old pair of attempts only the one with positions_ one short would notice.

Everything these cases expect rests on the package's declared behaviour: lists sized from the count, a pair count that sizes every list, and Write failing when the lists don't hold C/2 pairs and C cards. Nothing in the package or the shared test support has to change. The new code uses only package, vector, stream, test-support and gtest calls that the included headers provide.

@@ -24,6 +24,19 @@
                               " 07000000 FFFFFFFF"  // pair keys
                               " 01 01 00 01"        // face up per card
                               " 0A001400 1E002800 32003C00 FEFFFDFF";
+// One pair, for reading over a longer game.
+const char* const kOnePair = "01 02000000 01 09000000 01 00 05000600 07000800";
+
+// Whether the two pair lists and the two card lists have these lengths.
+testing::AssertionResult HasListSizes(const TBConcentrationSavePackage& package, int32_t pairs, int32_t cards)
+{
+    if (package.matched_.GetCount() == pairs && package.pairKeys_.GetCount() == pairs &&
+        package.faceUp_.GetCount() == cards && package.positions_.GetCount() == cards)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "matched " << package.matched_.GetCount() << ", pair keys "
+                                       << package.pairKeys_.GetCount() << ", face up " << package.faceUp_.GetCount()
+                                       << ", positions " << package.positions_.GetCount();
+}
 }  // namespace
 
 TEST(ConcentrationSavePackage, GameStoredForm)
@@ -40,11 +53,10 @@
 
     TBConcentrationSavePackage package(nullptr);
     ASSERT_TRUE(ReadBytes(package, hex));
-    ASSERT_EQ(package.matched_.GetCount(), 2);
+    ASSERT_TRUE(HasListSizes(package, 2, 4));
     EXPECT_TRUE(package.matched_[0]);
     EXPECT_FALSE(package.matched_[1]);
     EXPECT_EQ(package.pairKeys_[0], 7);
-    ASSERT_EQ(package.faceUp_.GetCount(), 4);
     EXPECT_FALSE(package.faceUp_[2]);
     // Last entry of the last run; it is right only if the three runs before it had the right
     // length.
@@ -60,8 +72,7 @@
     // With started_ false, Write stops after the flag even though the lists are still filled;
     // setting the flag again below brings back the same bytes.
     EXPECT_EQ(WrittenBytes(package), HexBytes("00"));
-    EXPECT_EQ(package.pairKeys_.GetCount(), 2);
-    EXPECT_EQ(package.positions_.GetCount(), 4);
+    EXPECT_TRUE(HasListSizes(package, 2, 4));
     package.started_ = true;
     EXPECT_EQ(WrittenBytes(package), HexBytes(kTwoPairs));
 }
@@ -73,8 +84,7 @@
     // 3 / 2 rounds down to 1, so one matched flag and one key (5) are read, then three face-up
     // flags and three points.
     ASSERT_TRUE(ReadBytes(odd, HexBytes("01 03000000 00 05000000 00 01 00 00000000 01000100 02000200")));
-    EXPECT_EQ(odd.pairKeys_.GetCount(), 1);
-    EXPECT_EQ(odd.faceUp_.GetCount(), 3);
+    EXPECT_TRUE(HasListSizes(odd, 1, 3));
     // Counts that the bytes left cannot hold fail before anything is sized.
     for (const char* hex : {"01 FFFFFFFF 00", "01 FFFFFF7F", "01 04000000 00 00 07000000 FFFFFFFF 00 00 00 00"}) {
         TBConcentrationSavePackage package(nullptr);
@@ -82,6 +92,35 @@
         // cards, has its flags and keys complete but none of the 16 bytes of positions.
         EXPECT_FALSE(ReadBytes(package, HexBytes(hex))) << hex;
     }
+}
+
+TEST(ConcentrationSavePackage, ReadingReplacesALoadedGame)
+{
+    TBConcentrationSavePackage package(nullptr);
+    // The lists must shrink and grow with the data, whatever the package held before.
+    for (const char* hex : {kTwoPairs, kOnePair, kTwoPairs}) {
+        ASSERT_TRUE(ReadBytes(package, HexBytes(hex))) << hex;
+        EXPECT_EQ(WrittenBytes(package), HexBytes(hex)) << hex;
+    }
+    ASSERT_TRUE(ReadBytes(package, HexBytes("00")));
+    EXPECT_FALSE(package.started_);
+}
+
+TEST(ConcentrationSavePackage, PairCountResizesALoadedGame)
+{
+    TBConcentrationSavePackage package(nullptr);
+    ASSERT_TRUE(ReadBytes(package, HexBytes(kTwoPairs)));
+    package.SetPairCount(3);
+    ASSERT_TRUE(HasListSizes(package, 3, 6));
+    // Pair 2 and its cards, 4 and 5, are new.
+    EXPECT_FALSE(package.matched_[2]);
+    EXPECT_EQ(package.pairKeys_[2], TBConcentrationSavePackage::kNoPairKey);
+    for (int32_t card : {4, 5}) {
+        EXPECT_FALSE(package.faceUp_[card]) << card;
+        EXPECT_EQ(package.positions_[card], UUPointBase()) << card;
+    }
+    package.SetPairCount(1);
+    EXPECT_TRUE(HasListSizes(package, 1, 2));
 }
 
 TEST(ConcentrationSavePackage, PairCountSetsEveryList)
@@ -94,10 +133,16 @@
     EXPECT_EQ(WrittenBytes(package), HexBytes("01 04000000 00 00 FFFFFFFF FFFFFFFF 00 00 00 00"
                                               " 00000000 00000000 00000000 00000000"));
     // Lists of other lengths would make a file that cannot be read back.
-    package.positions_.PopBack();
-    UUMemoryStream out;
-    EXPECT_FALSE(package.Write(out));
-    package.SetPairCount(2);
-    package.pairKeys_.PushBack(3);
-    EXPECT_FALSE(package.Write(out));
+    const auto expectRefused = [&package](auto& list, const char* name) {
+        for (int32_t change : {-1, 1}) {
+            package.SetPairCount(2);
+            list.Resize(list.GetCount() + change);
+            UUMemoryStream out;
+            EXPECT_FALSE(package.Write(out)) << name << " changed by " << change;
+        }
+    };
+    expectRefused(package.matched_, "matched_");
+    expectRefused(package.pairKeys_, "pairKeys_");
+    expectRefused(package.faceUp_, "faceUp_");
+    expectRefused(package.positions_, "positions_");
 }
